A scale knob pair whose minimum is at or above its maximum changes nothing on the strip chart or the thermistor slides. The same holds for a litres knob turned down to the bottom of its slide's scale, and for an update rate that matches no listed entry. In each case the control looks as if its setting were in use, so the operator can misread the scale or the polling rate. Such a control should visibly show that its setting is not in effect and say why, also to a screen reader, and return to normal once the setting is usable.

The handlers for the scale knobs pass knob values on and stop there. The pH handler calls applyPhRange with both knob values, the thermistor knobs each set one end of the scale on their slides, and CWKnobflow sets the maximum of CWSlideLiters. None of them looks at whether the resulting pair can be used at all.

The receiving side does have a rule for a bad pair. applyPhRange leaves both pH axes on their last usable range when the minimum is at or above the maximum, and SlideIndicator likewise keeps drawing its last usable scale. That is sensible for the drawing, but it is silent. The knob reads one number while the scale beside it shows another, and nothing connects the two.

The update rate has the same gap. The select lambda clears m_rateMs first and fills it only for a non-negative position, so text that matches no entry leaves no rate. Acquisition::applyRate keeps its period when it receives no rate. The box then shows the typed text while the instrument is read at the old interval.

These are one problem: a control holds a setting that is not in effect and does not say so. I therefore want one small mechanism that all of them share, not a separate message for each. The mechanism belongs in this file, because this is where the operator's value and the result of applying it meet. It can be local to the file, so no header has to change.

I considered refusing the bad value instead, for example by pushing the other knob along or by snapping the knob back. That would change what the knobs do today and would get in the way of an operator who moves both ends of a range one after the other. Passing through an unusable pair is a normal step on the way from one range to another, so it should be tolerated and explained.

A message box or a status bar message is no better. A box on each step of a knob would be unbearable. QStatusBar::showMessage temporarily covers the ordinary panels, and StatusBar1 uses panels 2 and 3 for the cursor readout. A mark on the control itself sits where the operator is already looking and stays exactly as long as the condition does.

The mark is a small QObject, InactiveMark, owned by the control it marks. It turns the text red, puts the reason in the tool tip and gives the same reason as the accessible description of the widget that takes the focus. ReadoutLabel already follows the principle that a state must not be shown by colour alone, and the mark follows it too. For a knob the focus widget is its dial, which Knob exposes through dial(). For the rate box the colour and tool tip go on the line edit, so that the entries in the drop-down list are not coloured as well, and the description goes on the combo box.

The mark must leave an unmarked control alone. It stores the palette, tool tip and description at the moment it is first shown, not when it is created, so anything set on the control in between is kept. Clearing an unmarked control returns at once. An operator who never makes an unusable setting therefore sees no difference. While a control is already marked, a further step only replaces the text of the reason, so the stored plain look is not overwritten by the red one.

The range test is one function, rangeNote, which returns an empty string when the minimum is strictly below the maximum and the reason otherwise. Equal values count as unusable, which matches the rule in the chart and in the slides. The numbers go through regional::numberText, so the reason shows them in the operator's own number format.

Take CWpHmin at 8 and CWpHmax at 7. Today phRange calls applyPhRange with 8 and 7, the axes stay where they were, and both knobs look normal. With the change the same call is made first, and then both knobs turn red with the reason "Not in effect: the maximum 7 is not above the minimum 8. The last usable scale stays." Turning CWpHmax to 9 applies 8 to 9 and clears both knobs. Marking both makes sense because moving either one can mend the pair.

For the rate, take "300" typed into the box. It is not one of the rates in Acquisition::kRatesMs, so findText should return -1 and m_rateMs stays empty. Today the box simply shows 300. With the change it is marked with "No listed rate is selected: the update rate stays as it is." Picking an entry or completing the text to a listed rate such as 500 runs select with a valid position and takes the mark away. While "500" is being typed, the incomplete "5" and "50" are marked for a moment, which is accurate, since no rate is selected at that point.

Command2 needs attention as well. It applies whatever m_rateMs holds, and if nothing has been selected yet the press leaves the update rate as it is. Refreshing the rate mark on that click covers the case without touching applyUpdateRate. A picked entry that still waits for the button is not marked, because a rate is selected and only has to be applied.

CWKnobflow has no partner knob, so its value is compared with CWSlideLiters->scaleMinimum(). If that minimum is 0, turning the knob to 0 marks it and 1 clears it. The thermistor check compares the two knobs with each other; this assumes that the slides start with the same ends as the knobs, which is probably how the panel is built but should be checked there. The red text also relies on the labels inside a Knob inheriting its palette. If something overrides that, the tool tip and the description still carry the reason.

A test should pin down equal knob values as well as reversed ones, both knobs being marked and cleared together, and the reason following a second step while the pair is still unusable. It should also set a tool tip on a knob before making its pair unusable and find that tool tip again once the pair is usable. For the rate box it should type an unlisted text and then a listed one, and check the tool tip of the line edit and the accessible description of cmbUpdate after each. The axis ranges, slide scales and timer interval should come out as they do today in all of these cases.

@@ -1,5 +1,5 @@
 // The main window's event handlers: channel switches, resets, compensation selectors, update
-// rate, scale knobs and the strip chart controls.
+// rate, scale knobs and the strip chart controls, and the marks on settings not in effect.
 #include "MainWindow.h"
 
 #include "Acquisition.h"
@@ -16,11 +16,86 @@
 #include "TwoStateButton.h"
 
 #include <QComboBox>
+#include <QDial>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
+
+namespace {
+
+// Marks a control whose setting is not in effect: its text turns red and its tool tip says why.
+// The reason is also the accessible description of the widget that takes the focus, so the mark
+// does not rest on colour alone. The marked widget owns its mark.
+class InactiveMark : public QObject {
+public:
+    InactiveMark(QWidget* face, QWidget* focus) : QObject(face), m_face(face), m_focus(focus) {}
+
+    // An empty reason takes the mark away; a control without a mark is then left untouched.
+    void show(const QString& reason) {
+        if (reason.isEmpty()) {
+            clear();
+            return;
+        }
+        if (!m_marked) {
+            // Kept at this moment, so whatever was set on the control before is put back.
+            m_plainPalette = m_face->palette();
+            m_plainToolTip = m_face->toolTip();
+            m_plainDescription = m_focus->accessibleDescription();
+            QPalette red = m_plainPalette;
+            // A label draws its text in the first of these, a line edit in the second.
+            red.setColor(QPalette::WindowText, Qt::red);
+            red.setColor(QPalette::Text, Qt::red);
+            m_face->setPalette(red);
+            m_marked = true;
+        }
+        m_face->setToolTip(reason);
+        m_focus->setAccessibleDescription(reason);
+    }
+
+private:
+    void clear() {
+        if (!m_marked)
+            return;
+        m_face->setPalette(m_plainPalette);
+        m_face->setToolTip(m_plainToolTip);
+        m_focus->setAccessibleDescription(m_plainDescription);
+        m_marked = false;
+    }
+
+    QWidget* m_face;
+    QWidget* m_focus;
+    bool m_marked = false;
+    QPalette m_plainPalette;
+    QString m_plainToolTip;
+    QString m_plainDescription;
+};
+
+// Why a scale from minimum to maximum is not in effect; empty where it is. The chart and the
+// slides both keep their last usable range while the minimum is at or above the maximum.
+QString rangeNote(double minimum, double maximum) {
+    if (minimum < maximum)
+        return {};
+    return QStringLiteral("Not in effect: the maximum %1 is not above the minimum %2. "
+                          "The last usable scale stays.")
+        .arg(regional::numberText(maximum), regional::numberText(minimum));
+}
+
+// A check of the two knobs of one scale, to run when either has moved. Both are marked and
+// cleared together, as turning either one can mend the pair.
+auto rangeCheck(Knob* minimum, Knob* maximum) {
+    auto* const minimumMark = new InactiveMark(minimum, minimum->dial());
+    auto* const maximumMark = new InactiveMark(maximum, maximum->dial());
+    return [=] {
+        const QString note = rangeNote(minimum->value(), maximum->value());
+        minimumMark->show(note);
+        maximumMark->show(note);
+    };
+}
+
+} // namespace
 
 // Every connect here dereferences a widget pointer that starts out null, and cmbUpdate->lineEdit()
 // exists only for an editable box, so this must run after the panels are built. Acquisition
@@ -62,15 +137,23 @@
         });
     }
 
+    // The line edit carries the colour, so the entries of the drop-down list keep theirs.
+    auto* const rateMark = new InactiveMark(cmbUpdate->lineEdit(), cmbUpdate);
+    const auto markRate = [this, rateMark] {
+        rateMark->show(m_rateMs ? QString()
+                                : QStringLiteral("No listed rate is selected: the update rate "
+                                                 "stays as it is."));
+    };
     // Only the operator's edits of the text apply the rate; picking an entry waits for "update".
     // Typed text selects the entry it matches exactly, and any other text none.
-    const auto select = [this](int position) {
+    const auto select = [this, markRate](int position) {
         // Clearing first means a negative position leaves no rate at all. For example, text that
         // matches no entry gives -1, so m_rateMs becomes empty and applyRate later receives
         // std::nullopt.
         m_rateMs.reset();
         if (position >= 0)
             m_rateMs = cmbUpdate->itemData(position).toInt();
+        markRate();
     };
     connect(cmbUpdate, &QComboBox::currentIndexChanged, this, select);
     // activated also fires when the operator re-picks the entry that is already current, which
@@ -91,6 +174,12 @@
                 applyUpdateRate();
             });
     connect(Command2, &QPushButton::clicked, this, &MainWindow::applyUpdateRate);
+    // "update" pressed before any rate was selected has no effect either, and says so.
+    connect(Command2, &QPushButton::clicked, this, markRate);
+
+    const auto thermCheck = rangeCheck(CWtherMin, CWtherMax);
+    connect(CWtherMin, &Knob::valueChanged, this, thermCheck);
+    connect(CWtherMax, &Knob::valueChanged, this, thermCheck);
 
     // Each thermistor knob sets the same end of the scale on all three slides, so the three always
     // share one range.
@@ -104,12 +193,20 @@
     });
     // Both knobs are read on every call, so moving either one, or pressing Reset Scale after a
     // zoom or pan, reapplies the full Y range.
-    const auto phRange = [this] { applyPhRange(*CWGraph1, CWpHmin->value(), CWpHmax->value()); };
+    const auto phCheck = rangeCheck(CWpHmin, CWpHmax);
+    const auto phRange = [this, phCheck] {
+        applyPhRange(*CWGraph1, CWpHmin->value(), CWpHmax->value());
+        phCheck();
+    };
     connect(CWpHmin, &Knob::valueChanged, this, phRange);
     connect(CWpHmax, &Knob::valueChanged, this, phRange);
     connect(Command1, &QPushButton::clicked, this, phRange);
-    connect(CWKnobflow, &Knob::valueChanged, this,
-            [this] { CWSlideLiters->setScaleMaximum(CWKnobflow->value()); });
+    // This knob has no partner: the slide's own minimum is the other end of its scale.
+    auto* const flowMark = new InactiveMark(CWKnobflow, CWKnobflow->dial());
+    connect(CWKnobflow, &Knob::valueChanged, this, [this, flowMark] {
+        CWSlideLiters->setScaleMaximum(CWKnobflow->value());
+        flowMark->show(rangeNote(CWSlideLiters->scaleMinimum(), CWKnobflow->value()));
+    });
 
     connect(cwPlot, &TwoStateButton::valueChanged, this, [this](bool on) {
         // Resuming leaves a gap in time; it shows as a gap, not as a line across it.
